The month page draws straight onto its window. Whenever the page or a single day is redrawn, the background fill, the marks and the text reach the screen one after another. A day that turns bold under the mouse can therefore show for a moment as an empty cell, which looks like flicker. Please have the page's own drawing, for both the full page and a single day, appear on the window only once it is finished. The finished picture, its colours and its positions must stay as they are, and drawing must still work when memory for this runs short.

The page has two drawing paths, and both currently end on the window itself. Paint takes the control's own Canvas(), which is bound to the window's DC while Paint runs. DrawDayCell builds a TWindowCanvas on Handle(), which obtains a DC through TWindowDC and wraps a TCanvas around it. In both cases every GDI call changes what the user sees as soon as the system carries it out.

For a single day this matters most. DrawCell starts with FillRect over the whole cell, then sets the bold style, draws any marks and puts the number on last. Between the fill and the number, the screen holds a blank cell. The mouse handling calls DrawDayCell for the old hot day and again for the new one, so moving across the grid repeats that blank moment twice per step.

Paint has the same weakness on a larger scale. It fills the client area with clHighlight, then paints the header, switches the brush to clWindow for the days, and ends with the today line. A refresh that falls between those steps can show a highlighted page with only part of its contents. The order is right for the final picture, but the intermediate states should not reach the screen.

I considered reducing the drawing instead, for example by filling only what lies around the number. That does not work here: the old number may have been bold, and a mark may have to disappear, so the whole cell has to be wiped. The number also has to come after the marks. Since the layers overlap by design, the fix is to keep their order and hide the steps between them.

So I compose the picture in a memory DC and copy it to the target with one BitBlt. A small local class, TPageBuffer, takes the place of TWindowCanvas and serves both paths. It receives a target DC and an area, offers a TCanvas to draw on, and copies the area when Show is called. The painting helpers already accept a TCanvas&, so none of them needs to know where their output goes.

The coordinates need care. DrawCell works with DayCellRect(Day), which is in page coordinates, while the bitmap for one cell is only as large as that cell. I do not want to pass offsets through the helpers, so the memory DC gets its window origin set to the area's top left corner with SetWindowOrgEx. Drawing then uses page coordinates for any area, and BitBlt takes the same logical coordinates on the source side as on the target side.

Take a day whose cell is {82, 71, 109, 87}, so 27 wide and 16 high. At present FillRect clears those 27 by 16 pixels on the window, and the number follows in later calls. With the buffer, the bitmap is 27 by 16 and the window origin is (82, 71), so the same FillRect covers the bitmap from its pixel (0, 0). The number is drawn there too, and a single copy puts 27 by 16 pixels at (82, 71) on the window. Without the origin, the fill would land entirely outside the bitmap.

For the whole page, take a client area of 192 by 160 pixels that starts at (0, 0). The origin shift is then zero and the bitmap matches the client area. At 32 bits per pixel this is 122,880 bytes for the duration of one Paint, which is modest, so I see no reason to keep the bitmap between paintings. A kept bitmap would also have to follow every resize and change of colour depth.

The bitmap has to be compatible with the target DC and not with the new memory DC. A fresh memory DC holds a one-pixel monochrome bitmap, and a bitmap made compatible with it would be monochrome too, which would lose the highlight colour and the red mark. The header of TWinControl also says that window painting is used for WM_PAINT with a DC in WParam. Asking the target for the format keeps that case right, because the supplied DC decides the bitmap's format.

Creating the memory DC or the bitmap can fail when resources are short. In that case the canvas is bound to the target and Show has nothing to copy, so the drawing goes directly to the window as it does today. Flicker can then return, but the calendar stays usable. This fallback also covers a missing window DC: CreateCompatibleBitmap fails for a null DC, and the canvas then gets the same null handle that TWindowCanvas passes on now.

Lifetimes follow from the member order. The canvas must take its font, brush and pen out of the DC first, then the selection must release the bitmap, and only after that may the bitmap and the DC be deleted. Declaring the DC, the bitmap, the selection and the canvas in that order gives this on destruction, and the destructor still clears the canvas handle explicitly, as TWindowCanvas does. In DrawDayCell the TWindowDC is declared before the buffer, so the window's DC outlives everything that may have drawn on it. The selection is a std::optional, so I include that header directly.

DrawDayCell keeps its early return for days outside 1 to FDaysInMonth and for a page without a window or not showing. No bitmap is created in those cases. A single-day bitmap also clips to its cell, while the window DC does not. The marks are probably drawn inside the cell's edges, so the result should match, but this is worth checking along with the cell at the left edge of the grid. If the client area is empty, the copy has zero width or height and changes nothing.

Two comments become false and have to change with the code. The one at the top says that DrawDayCell redraws one day straight on the window, which holds afterwards only in the fallback. The one in DrawCell explains the fill as wiping the old number and marks, but a new bitmap has no old number; there the fill supplies the background. The fill remains necessary in both situations, so I state both reasons. The rule that the number comes last does not change.

A test should pin down the final pixels, since the steps between them are hard to observe. It can paint the page into a supplied DC and check the highlight colour in the margins and the window colour in a blank cell. It should also call DrawDayCell for a day away from the top left corner and compare the cell with a full painting, because that is where a wrong origin would show; the neighbouring cells must stay untouched. The control library probably erases the window's background separately before a full painting. That step is outside Paint, and I leave it alone.

@@ -2,9 +2,12 @@
  * Draws the month page from the fields that ShowDate and the mouse handling leave behind. Paint
  * runs header, days and today line in that order, with the brush for the cells set in between.
  * PaintHeader also stores the caption and year rectangles that clicks are tested against.
- * DrawDayCell redraws one day straight on the window between paintings; DrawCell and PaintDays
- * apply the same selection and today tests, so the two have to be changed together.
+ * DrawDayCell redraws one day on the window between paintings. Both build their picture off the
+ * screen in a TPageBuffer and copy it when it is finished, so the steps in between do not show.
+ * DrawCell and PaintDays apply the same selection and today tests, so the two have to be changed
+ * together.
  */
+#include <optional>
 #include <string>
 
 #include "extctl/XMonthPage.h"
@@ -35,25 +38,58 @@
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, CentredText);
 }
 
-// A canvas on the page's window outside Paint, released at the end.
-class TWindowCanvas {
+// The picture of one area of the page, built off the screen and copied to the target in one step.
+// Its canvas takes the page's coordinates whatever the area is. When the system has no memory for
+// the picture, the canvas draws on the target itself. The target has to outlive the buffer.
+class TPageBuffer {
 public:
-    explicit TWindowCanvas(HWND window) : dc_(window), canvas_(dc_.Handle()) {}
-    ~TWindowCanvas() { canvas_.SetHandle(nullptr); }
-    TWindowCanvas(const TWindowCanvas&) = delete;
-    TWindowCanvas& operator=(const TWindowCanvas&) = delete;
+    TPageBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          // Compatible with the target and not with dc_: a new memory DC is monochrome.
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())) {
+        if (dc_ && bitmap_) {
+            selection_.emplace(dc_.get(), bitmap_.get());
+            // For a cell at 82,71 a point drawn at 82,71 lands on the bitmap's 0,0.
+            SetWindowOrgEx(dc_.get(), area_.left, area_.top, nullptr);
+        }
+        canvas_.SetHandle(selection_ ? dc_.get() : target_);
+    }
+    ~TPageBuffer() { canvas_.SetHandle(nullptr); }
+    TPageBuffer(const TPageBuffer&) = delete;
+    TPageBuffer& operator=(const TPageBuffer&) = delete;
+
     TCanvas& Canvas() { return canvas_; }
 
+    // Copies the finished picture to the target; without a bitmap it is there already.
+    void Show() {
+        if (!selection_) return;
+        // The source is given in page coordinates too, because of the origin set above.
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), canvas_.Handle(), area_.left, area_.top,
+               SRCCOPY);
+    }
+
 private:
-    // Declared before canvas_, which is built on its handle and is destroyed first.
-    TWindowDC dc_;
+    int Width() const { return static_cast<int>(area_.right - area_.left); }
+    int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+    HDC target_;
+    RECT area_;
+    // The order matters at the end: the canvas takes its objects out of the DC, the selection
+    // takes the bitmap out, and only then are the bitmap and the DC deleted.
+    TOwnedDC dc_;
+    TGdiObject<HBITMAP> bitmap_;
+    std::optional<TSelection> selection_;
     TCanvas canvas_;
 };
 
 } // namespace
 
 void TXMonthPage::Paint() {
-    TCanvas& canvas = Canvas();
+    // The page's own canvas is bound to the window here and only receives the finished picture.
+    TPageBuffer buffer(Canvas().Handle(), ClientRect());
+    TCanvas& canvas = buffer.Canvas();
     canvas.Font().Assign(Font());
     // The highlight colour stays visible behind the caption, the today line and the margins; the
     // cells are filled over it.
@@ -64,6 +100,7 @@
     canvas.Pen().SetColor(clWindowText);
     PaintDays(canvas);
     PaintTodayLine(canvas);
+    buffer.Show();
 }
 
 void TXMonthPage::PaintHeader(TCanvas& canvas) {
@@ -144,16 +181,21 @@
     // Hot and selected days may be -1 or lie past the month's end; such calls end here, as does
     // one made before the window exists or shows.
     if (Day < 1 || Day > FDaysInMonth || !HandleAllocated() || !Showing()) return;
-    TWindowCanvas window(Handle());
-    TCanvas& canvas = window.Canvas();
+    // Declared before the buffer, which may draw on this DC and is destroyed first.
+    TWindowDC window(Handle());
+    // Just the day's cell is built and copied; the rest of the page stays as it is.
+    TPageBuffer buffer(window.Handle(), DayCellRect(Day));
+    TCanvas& canvas = buffer.Canvas();
     canvas.Font().Assign(Font());
     canvas.Brush().SetColor(clWindow);
     DrawCell(canvas, Day, bHot);
+    buffer.Show();
 }
 
 void TXMonthPage::DrawCell(TCanvas& canvas, int Day, bool bHot) {
     const RECT c = DayCellRect(Day);
-    // Filling comes first to wipe the old number and marks; the number comes last so that the
+    // Filling comes first: a new bitmap has no background yet, and when the canvas draws on the
+    // window itself the old number and marks have to be wiped. The number comes last so that the
     // marks do not cover it.
     canvas.FillRect(c);
     SetBold(canvas, bHot);
